The playback window tests look at single player slots and seldom say which channels are open, shown or running as a whole. A stray player in another slot, or a channel that does not start with the rest, can pass unnoticed. Only one combination of channels has its cells checked at opening, and the recording with a clip that fails to open is never played. We want the tests for opening, keys, end of stream, slow loading, failed clips and single view to state the exact set of channels, with more combinations covered, so that a wrong channel fails visibly.

The window plays up to four channels together, so most of its mistakes would be about the wrong set of channels: one too many open, one not started, one still shown behind a zoomed picture. The present checks mostly ask about individual slots through `Slot(k)`, and what they leave unasked is left unguarded.

The test for a recording with channels 1 and 3 shows this well. It requires players in slots 0 and 2 and none in slot 1, but it says nothing about slot 3. If slot 3 wrongly held a player, each of its checks would still pass. Its visibility check likewise covers slots 0 and 2 and no other.

The key test has the same gap. Its first Space step requires `IsPlaying()` and a running player in slot 0, although the recording has four channels. If slots 1 to 3 stood still, that step would pass. The steps for the digit keys check `IsZoomed()` and `SelectedChannel()`, but not whether the other pictures have left the video area.

Helpers and checks that tolerate empty slots add to this. `AdvanceAll` deliberately skips them, which is right for moving a clock on. In the moment test, however, a seek check that skips empty slots passes without checking anything when no slot is open. The expected channels therefore have to be settled before the seeks are looked at.

I want one short way to state a whole set of channels. A string of channel digits does it: "13" means channels 1 and 3, and the empty string means none. It matches the channel numbers in the clip names, it compares with a plain `EXPECT_EQ`, and a failure prints both sets readably. One helper, `ChannelsWhere`, walks the four slots and collects the digits of the players that meet a condition. `OpenChannels`, `RunningChannels` and `VisibleChannels` are built on it.

The alternative is to write further `EXPECT_TRUE` and `EXPECT_FALSE` lines for each slot. That needs four lines for each question, and an omitted slot looks just like a checked one. A failure would also report one boolean, where the string says which channels are there. A bit mask would be as compact, but a failure message of 5 against 13 has to be decoded by hand.

For the moment cases, each `MomentCase` gains the channels expected to be open afterwards. At 10:01:30 the recording from 10:00:00 opens, and that one has channels 1 and 2, so the value is "12". At 10:05:30 it is "13". At 10:03:00 and 10:06:00 nothing opens, so the value is empty. I use `ASSERT_EQ` here, because the seek checks mean little if the set is already wrong.

The test for channels 1 and 3 becomes a parameterised one over six sets: "1", "4", "12", "13", "134" and "1234". The layout table says that its row is the number of channels minus one and its column is the channel's place among them, so the expected cell follows from the string. For "134", slots 0, 2 and 3 must take `Layout()[2][0]`, `Layout()[2][1]` and `Layout()[2][2]`. For "4", slot 3 must take `Layout()[0][0]`. The last one catches a mix-up of slot number and layout place, which a recording that starts with channel 1 can hide.

The checks of the old test carry over for "13": the two cells, the visible pictures, the selected slot 0, the silent slot 2 and the slider that shows the heard channel's volume. If slot 3 held a stray player in that case, the present lines would accept it, while the new comparison would report "134" against "13". I also press play and pause for every set, expecting the full set to run and then none. I leave out a set such as "24", because I find nothing that settles which of its two channels is heard.

In the key test, each step now states the running and the visible channels next to the buttons. After the first Space both are "1234". If slot 0 alone had started, the present condition would be true, but the new check would compare "1" with "1234" and fail. The step for the 3 key expects "3" to be visible, the one for the 2 key expects "2", and Escape brings "1234" back. Apart from the first step, no step leaves a player running.

The end-of-stream test replaces its check of slots 0 and 1 with the exact sets, so a leftover player from an earlier recording would also show. For slow loading I add a third channel that loads normally. Then it really is several channels that wait: nothing runs while channel 2 loads, and "123" runs once it has finished. A player that is still loading counts as open, because `At` returns the player of a loading or shown slot.

The case of the failed clip currently ends once the surviving channel has been seeked to 5 s, and it never presses play. A failed channel that was still waited for would block the good one, and these checks would not notice. I therefore click play and expect "3" to run with the playing buttons enabled. The number of reported errors must stay at one, so that pressing play does not report the same clip again.

In single view, the present checks cover the running state of slots 3 and 0 only, although slots 1 and 2 are hidden as well. With the whole set, "4" must be the only channel visible and running while zoomed, and "1234" must be both after the zoom ends. The volume, cell and position checks remain per slot, since they compare values and not membership. The double click on the border gets two checks that both pictures stay visible and channel 1 stays selected, because `IsZoomed()` alone would miss a picture that vanished.

All of this stays within the tests and relies on what the scripted player already exposes: `IsRunning()`, `visible`, `volume` and `cell`. The expectations follow from the layout table's description and from behaviour that the present checks already assume. The point to watch is evaluation order: wherever a slot is dereferenced right after the set is compared, the comparison has to be an assertion, so that a missing player ends the test with a readable message and not with a crash.

@@ -119,6 +119,26 @@
     }
     // Null when slot k holds no player.
     FakePlayer* Slot(int k) const { return dynamic_cast<FakePlayer*>(dialog_->Players().At(k)); }
+    // The channels whose player meets the condition, as digits in channel order: "13" stands for
+    // channels 1 and 3, and "" for none.
+    template <typename Condition>
+    std::string ChannelsWhere(Condition condition) const {
+        std::string channels;
+        for (int k = 0; k < PlayerSlots::kCount; ++k)
+            if (const FakePlayer* p = Slot(k); p && condition(*p))
+                channels += static_cast<char>('1' + k);
+        return channels;
+    }
+    // A channel that is still loading counts as open.
+    std::string OpenChannels() const {
+        return ChannelsWhere([](const FakePlayer&) { return true; });
+    }
+    std::string RunningChannels() const {
+        return ChannelsWhere([](const FakePlayer& p) { return p.IsRunning(); });
+    }
+    std::string VisibleChannels() const {
+        return ChannelsWhere([](const FakePlayer& p) { return p.visible; });
+    }
     void AdvanceAll(std::int64_t wall) {
         // Empty slots are skipped, so this works with any set of open channels.
         for (int k = 0; k < 4; ++k)
@@ -150,6 +170,7 @@
     Moment chosen;
     std::optional<Moment> opened;  // start of the recording that opens
     std::int64_t seekTo;
+    const char* channels;  // the channels open afterwards, as OpenChannels gives them
 };
 
 class MomentChoice : public PlaybackWindowTest, public testing::WithParamInterface<MomentCase> {};
@@ -167,6 +188,8 @@
     ChooseMoment(c.chosen.hour, c.chosen.minute, c.chosen.second);
 
     EXPECT_EQ(dialog_->ChosenMoment(), c.chosen);
+    // The seek checks at the end skip empty slots, so the open channels are settled first.
+    ASSERT_EQ(OpenChannels(), c.channels);
     // Nothing opens: no held picture, a clip message with nothing after its tab, all transport
     // buttons off and the timeline at 0.
     if (!c.opened) {
@@ -202,32 +225,61 @@
 // end and opens nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MomentChoice,
-    testing::Values(MomentCase{"Gap", {10, 3, 0}, std::nullopt, 0},
-                    MomentCase{"OverlapTakesTheFirst", {10, 1, 30}, Moment{10, 0, 0}, 90 * kSecond},
-                    MomentCase{"SecondRecording", {10, 5, 30}, Moment{10, 5, 0}, 30 * kSecond},
-                    MomentCase{"EndIsNotCovered", {10, 6, 0}, std::nullopt, 0}),
+    testing::Values(
+        MomentCase{"Gap", {10, 3, 0}, std::nullopt, 0, ""},
+        MomentCase{"OverlapTakesTheFirst", {10, 1, 30}, Moment{10, 0, 0}, 90 * kSecond, "12"},
+        MomentCase{"SecondRecording", {10, 5, 30}, Moment{10, 5, 0}, 30 * kSecond, "13"},
+        MomentCase{"EndIsNotCovered", {10, 6, 0}, std::nullopt, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlaybackWindowTest, ChannelsOneAndThreeTakeSlotsZeroAndTwoSideBySide) {
-    AddClip("100500-1", 60);
-    AddClip("100500-3", 60);
+// The channels of a recording as digits, such as "13", and the slot of the one that is heard.
+struct ChannelCase {
+    const char* channels;
+    int heard;
+};
+
+class ChannelSets : public PlaybackWindowTest, public testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelSets, OpenInTheirOwnSlotsAndCellsAndRunTogether) {
+    const std::string channels = GetParam().channels;
+    const int heard = GetParam().heard;
+    for (const char channel : channels)
+        AddClip((std::string("100500-") + channel).c_str(), 60);
     Start();
     ChooseMoment(10, 5, 0);
 
-    ASSERT_NE(Slot(0), nullptr);
-    ASSERT_NE(Slot(2), nullptr);
-    EXPECT_EQ(Slot(1), nullptr);
-    // With two channels open, row 1 of Layout is used: slot 0 takes its first cell and slot 2 its
-    // second, with no place left for channel 2.
-    EXPECT_EQ(Slot(0)->cell, dialog_->Layout()[1][0]);
-    EXPECT_EQ(Slot(2)->cell, dialog_->Layout()[1][1]);
-    EXPECT_TRUE(Slot(0)->visible && Slot(2)->visible);
+    // Channel 1 takes slot 0 and channel 4 slot 3; a channel the recording lacks leaves its slot
+    // empty.
+    ASSERT_EQ(OpenChannels(), channels);
+    EXPECT_EQ(VisibleChannels(), channels);
     // One channel is heard, whatever order the channels opened in.
-    EXPECT_EQ(dialog_->SelectedChannel(), 0);
-    EXPECT_EQ(Slot(2)->volume, kSilentVolume);
+    EXPECT_EQ(dialog_->SelectedChannel(), heard);
     // The volume slider shows the heard channel's volume.
-    EXPECT_EQ(Control<CBitmapSlider>(1004)->GetPos(), Slot(0)->volume);
-}
+    EXPECT_EQ(Control<CBitmapSlider>(1004)->GetPos(), Slot(heard)->volume);
+    // The row of Layout is the number of channels minus one, and the column is the channel's place
+    // among them: a missing channel gets no cell.
+    const auto& row = dialog_->Layout()[channels.size() - 1];
+    for (std::size_t place = 0; place < channels.size(); ++place) {
+        const int k = channels[place] - '1';
+        EXPECT_EQ(Slot(k)->cell, row[place]) << "slot " << k;
+        if (k != heard) {
+            EXPECT_EQ(Slot(k)->volume, kSilentVolume) << "slot " << k;
+        }
+    }
+
+    Click(1015);
+    EXPECT_EQ(RunningChannels(), channels);
+    EXPECT_EQ(ButtonStates(), kPlaying);
+    Click(1016);
+    EXPECT_EQ(RunningChannels(), "");
+    EXPECT_EQ(ButtonStates(), kPaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelSets,
+    testing::Values(ChannelCase{"1", 0}, ChannelCase{"4", 3}, ChannelCase{"12", 0},
+                    ChannelCase{"13", 0}, ChannelCase{"134", 0}, ChannelCase{"1234", 0}),
+    [](const auto& info) { return std::string("Channels") + info.param.channels; });
 
 TEST_F(PlaybackWindowTest, AMomentInsideTheOpenRecordingUpToItsEndOnlySeeks) {
     AddClip("100000-1", 60);
@@ -303,41 +355,50 @@
     // The volume before any key, so the test can check that Down lowers it by 1000 and Up restores
     // it.
     const int volume = Control<CBitmapSlider>(1004)->GetPos();
+    ASSERT_EQ(OpenChannels(), "1234");
     struct Step {
         Qt::Key key;
         Buttons buttons;
+        const char* running;  // the channels that run after the key
+        const char* visible;  // the channels whose pictures are shown after it
         std::function<bool()> done;
     };
     // The steps run in order, each from the state the last one left. Space plays, then pauses.
     // Left and Right move one second. [ and ] move the rate slider between 1 and 2. A digit zooms
-    // onto slot digit minus one. Escape leaves the zoom with the window still shown.
+    // onto slot digit minus one, alone in the video area. Escape leaves the zoom with the window
+    // still shown.
     const Step steps[] = {
-        {Qt::Key_Space, kPlaying, [&] { return dialog_->IsPlaying() && Slot(0)->IsRunning(); }},
-        {Qt::Key_Space, kPaused, [&] { return !dialog_->IsPlaying() && !Slot(0)->IsRunning(); }},
-        {Qt::Key_Left, kPaused,
+        {Qt::Key_Space, kPlaying, "1234", "1234", [&] { return dialog_->IsPlaying(); }},
+        {Qt::Key_Space, kPaused, "", "1234", [&] { return !dialog_->IsPlaying(); }},
+        {Qt::Key_Left, kPaused, "", "1234",
          [&] {
              return dialog_->ChosenMoment() == Moment{10, 0, 4};
          }},
-        {Qt::Key_Right, kPaused,
+        {Qt::Key_Right, kPaused, "", "1234",
          [&] {
              return dialog_->ChosenMoment() == Moment{10, 0, 5};
          }},
-        {Qt::Key_Down, kPaused, [&] { return Slot(0)->volume == volume - 1000; }},
-        {Qt::Key_Up, kPaused, [&] { return Slot(0)->volume == volume; }},
-        {Qt::Key_BracketRight, kPaused,
+        {Qt::Key_Down, kPaused, "", "1234", [&] { return Slot(0)->volume == volume - 1000; }},
+        {Qt::Key_Up, kPaused, "", "1234", [&] { return Slot(0)->volume == volume; }},
+        {Qt::Key_BracketRight, kPaused, "", "1234",
          [&] { return Control<CBitmapSlider>(1011)->GetPos() == 2; }},
-        {Qt::Key_BracketLeft, kPaused, [&] { return Control<CBitmapSlider>(1011)->GetPos() == 1; }},
-        {Qt::Key_3, kPaused,
+        {Qt::Key_BracketLeft, kPaused, "", "1234",
+         [&] { return Control<CBitmapSlider>(1011)->GetPos() == 1; }},
+        {Qt::Key_3, kPaused, "", "3",
          [&] { return dialog_->IsZoomed() && dialog_->SelectedChannel() == 2; }},
-        {Qt::Key_2, kPaused,
+        {Qt::Key_2, kPaused, "", "2",
          [&] { return dialog_->IsZoomed() && dialog_->SelectedChannel() == 1; }},
-        {Qt::Key_Escape, kPaused, [&] { return !dialog_->IsZoomed() && dialog_->isVisible(); }},
+        {Qt::Key_Escape, kPaused, "", "1234",
+         [&] { return !dialog_->IsZoomed() && dialog_->isVisible(); }},
     };
     for (const Step& step : steps) {
+        const std::string key = QKeySequence(step.key).toString().toStdString();
         QTest::keyClick(dialog_.get(), step.key);
         LetEventsRun();
-        EXPECT_TRUE(step.done()) << QKeySequence(step.key).toString().toStdString();
-        EXPECT_EQ(ButtonStates(), step.buttons) << QKeySequence(step.key).toString().toStdString();
+        EXPECT_TRUE(step.done()) << key;
+        EXPECT_EQ(ButtonStates(), step.buttons) << key;
+        EXPECT_EQ(RunningChannels(), step.running) << key;
+        EXPECT_EQ(VisibleChannels(), step.visible) << key;
     }
 }
 
@@ -355,8 +416,8 @@
     EXPECT_EQ(dialog_->ClipStart(), (Moment{10, 5, 0}));
     EXPECT_EQ(dialog_->Messages().ClipMessage(), "3\t" + Stamp("100500"));
     EXPECT_TRUE(dialog_->IsPlaying());
-    ASSERT_NE(Slot(1), nullptr);
-    EXPECT_TRUE(Slot(0)->IsRunning() && Slot(1)->IsRunning());
+    ASSERT_EQ(OpenChannels(), "12");
+    EXPECT_EQ(RunningChannels(), "12");
     EXPECT_EQ(Slot(0)->Position(), 0);
     EXPECT_EQ(ButtonStates(), kPlaying);
 
@@ -395,17 +456,19 @@
     slow.slow = true;
     AddClip("100000-1", 60);
     AddClip("100000-2", 60, slow);
+    AddClip("100000-3", 60);
     Start();
     ChooseMoment(10, 0, 5);
+    ASSERT_EQ(OpenChannels(), "123");
     EXPECT_EQ(dialog_->Players().StateOf(1), PlayerSlots::State::kLoading);
     Click(1015);
     EXPECT_TRUE(dialog_->IsPlaying());
-    // Playing is on, but slot 0 waits for slot 1 to load.
-    EXPECT_FALSE(Slot(0)->IsRunning());
+    // Playing is on, but slots 0 and 2 wait for slot 1 to load.
+    EXPECT_EQ(RunningChannels(), "");
     Slot(1)->FinishLoading();
     LetEventsRun();
     EXPECT_EQ(dialog_->Players().StateOf(1), PlayerSlots::State::kShown);
-    EXPECT_TRUE(Slot(0)->IsRunning() && Slot(1)->IsRunning());
+    EXPECT_EQ(RunningChannels(), "123");
     // The seek asked for during loading applies once loading finishes.
     EXPECT_EQ(Slot(1)->Position(), 5 * kSecond);
     EXPECT_TRUE(errors_.empty());
@@ -470,12 +533,18 @@
     ASSERT_EQ(errors_.size(), 1u);
     // Each error names the channel, "CH1: ", before the player's text.
     EXPECT_EQ(errors_[0].toStdString(), "CH1: RenderFile Error Code is 0x8004000d");
-    EXPECT_EQ(Slot(0), nullptr);
+    ASSERT_EQ(OpenChannels(), "3");
     // The failed clip used up its place; the one that opened is heard.
     EXPECT_EQ(Slot(2)->cell, dialog_->Layout()[1][1]);
     EXPECT_EQ(dialog_->SelectedChannel(), 2);
     // The channel that opened is seeked to the chosen 5 s.
     EXPECT_EQ(Slot(2)->seeks.back().first, 5 * kSecond);
+
+    // It plays without waiting for the failed one, which is not reported again.
+    Click(1015);
+    EXPECT_EQ(RunningChannels(), "3");
+    EXPECT_EQ(ButtonStates(), kPlaying);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(PlaybackWindowTest, SingleViewShowsTheClickedChannelAloneAndLinesTheOthersUpAfter) {
@@ -495,25 +564,23 @@
     // The zoomed channel fills the whole video area; the others are hidden and silent.
     EXPECT_EQ(Slot(3)->cell, (LayoutCell{0, 0, area.width(), area.height()}));
     EXPECT_EQ(Slot(3)->volume, -2500);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(Slot(k)->visible);
-        EXPECT_EQ(Slot(k)->volume, kSilentVolume);
-    }
-    Click(1015);
-    EXPECT_TRUE(Slot(3)->IsRunning());
+    EXPECT_EQ(VisibleChannels(), "4");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Slot(k)->volume, kSilentVolume) << "slot " << k;
+    Click(1015);
     // Hidden channels do not run while zoomed.
-    EXPECT_FALSE(Slot(0)->IsRunning());
+    EXPECT_EQ(RunningChannels(), "4");
     AdvanceAll(7 * kSecond);
 
     // Leaving the zoom puts each slot back in its cell of row 3 of Layout, at the zoomed channel's
     // 7 s and running.
     DoubleClickVideo({5, 5});
     EXPECT_FALSE(dialog_->IsZoomed());
+    EXPECT_EQ(VisibleChannels(), "1234");
+    EXPECT_EQ(RunningChannels(), "1234");
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(Slot(k)->visible);
-        EXPECT_EQ(Slot(k)->cell, dialog_->Layout()[3][k]);
+        EXPECT_EQ(Slot(k)->cell, dialog_->Layout()[3][k]) << "slot " << k;
         EXPECT_EQ(Slot(k)->Position(), 7 * kSecond) << "slot " << k;
-        EXPECT_TRUE(Slot(k)->IsRunning());
     }
 }
 
@@ -528,6 +595,9 @@
     // The middle of a two-channel layout is the border between its cells.
     DoubleClickVideo({dialog_->VideoArea()->width() / 2, dialog_->VideoArea()->height() / 2});
     EXPECT_FALSE(dialog_->IsZoomed());
+    // Both pictures stay, and channel 1 is still the one selected.
+    EXPECT_EQ(VisibleChannels(), "12");
+    EXPECT_EQ(dialog_->SelectedChannel(), 0);
 }
 
 TEST_F(PlaybackWindowTest, TheMapOpensRecordingsByStampOnlyWhenListed) {
